When the program starts on local database files, the time the splash is up is wasted. The default databases are first touched after the splash has closed and the main window has been built, and checking them then reads the files whole from a cold disk. With large books the user waits with nothing to look at. Please use the time before the databases are opened so that this check has less to fetch from the disk. The start must not be held up for it, and missing or unreadable files must be reported as they are today.

The start runs strictly in sequence. The splash runs its own event loop through splash.exec(), then the windows are registered and TF_MainForm and TF_DataModule are constructed, and only then does startup::prepareDataFolder() run inside the try block. That call makes sure that data/jxc.mdb and data/codeinfo.dll are this program's databases and usable. For an SQLite file this includes a quick integrity check, which reads the file whole the first time in each run.

So the most disk-bound step of the start begins only when everything before it has finished, although the process is mostly idle while the splash is up. The check probably also walks the pages in the order of the tables rather than of the file, which is the slow way to read a file that is not yet in the system's file cache. The check itself has to stay, because it protects the books. What can change is where its pages come from.

I read both files sequentially on a second thread, from just before the splash until just before prepareDataFolder(), and throw the contents away. The only product is a warm file cache. Moving prepareDataFolder() itself behind the splash looks more direct, but it would block the splash's timer if it ran on the main thread. On a worker thread it would meet Qt's rule that an SQL connection belongs to the thread that made it. Its errors would also arise outside the try block that hands them to JxcApplication::handleError. A plain read avoids all of that, because it decides nothing and reports nothing.

The reader must not outlive its purpose. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on that file, so a reader that closed jxc.mdb while SQLite had it open could silently release SQLite's locks. That is why stop() both requests the interruption and waits for the thread, and why it is called directly before prepareDataFolder(). I expect that neither the splash nor the two constructors open a database, since the data folder is only prepared afterwards; that is worth confirming. The same call keeps the start from being held up: the thread checks for the interruption between blocks of 1 MiB, so the main thread waits for at most the read in progress.

Take a jxc.mdb of 300 MiB that is not cached. Today none of it has been read when prepareDataFolder() begins, and the check fetches all 300 MiB from the disk. With the reader, if 200 blocks have gone through by the time stop() is called, 200 MiB can come from memory and about 100 MiB remain for the disk. If the reader finishes early, the whole file can be served from the cache. On a machine short of memory the system may drop some of those pages again, and the check then fetches them as it does now.

On a first start neither file exists. QFileInfo::isFile() is false for both, nothing is opened, and prepareDataFolder() makes the databases as before. A file without read permission fails in open() and is skipped, so the message still comes from the real opening. The isFile() test also keeps out a named pipe, whose open could block and leave stop() waiting. With a server backend the two files are probably absent; a leftover local file would be read for nothing, which costs some disk traffic but changes no result. I do not ask db::isPostgres() here, because a wrong settings file might make it throw before the try block is reached.

The object is declared in main after the lock has been taken, so a second copy still returns 0 without reading anything. The early return for a missing driver is covered by the destructor, which calls stop() as well. Calling stop() a second time on a finished thread returns at once, so the normal way out of main needs nothing extra.

Speed is a poor thing to assert in a test, so I would pin down behaviour by starting the program. An empty folder should still get its two databases, an unreadable jxc.mdb should still give the same message and exit code, and a start on existing books should reach the login as before. The gain itself is best measured by hand, with a large file and the file cache emptied first.

@@ -1,5 +1,5 @@
-// Program start: one copy only, the splash, the main window and the data module, then
-// the message loop.
+// Program start: one copy only, the splash, the main window and the data module (the
+// default databases' files are read ahead meanwhile), then the message loop.
 
 #include "core/database/apppaths.h"
 #include "core/database/datamodule.h"
@@ -16,7 +16,50 @@
 #include "stock/stock.h"
 #include "trading/trading.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QStatusBar>
+#include <QThread>
+
+// Reads files through once, in a thread of its own, and throws away what it read: the
+// integrity check at the first opening of a database reads its file whole, and then finds
+// it in the system's file cache. A file that is missing or cannot be read is passed over;
+// the opening reports it.
+class BooksReadAhead final : public QThread
+{
+public:
+    explicit BooksReadAhead(const QStringList &files) : m_files(files) { start(); }
+    ~BooksReadAhead() override { stop(); }
+
+    // Ends the reading after the block at hand; the file is closed when this returns. To be
+    // called before SQLite opens the files: on POSIX systems closing a file drops every
+    // lock the process holds on it, SQLite's too.
+    void stop()
+    {
+        requestInterruption();
+        wait();
+    }
+
+protected:
+    void run() override
+    {
+        QByteArray block(1024 * 1024, Qt::Uninitialized);
+        for (const QString &name : m_files) {
+            // Regular files only: opening a named pipe could block for ever.
+            if (isInterruptionRequested() || !QFileInfo(name).isFile())
+                continue;
+            QFile file(name);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+                continue;
+            qint64 got = 1;
+            while (got > 0 && !isInterruptionRequested())
+                got = file.read(block.data(), block.size());
+        }
+    }
+
+private:
+    const QStringList m_files;
+};
 
 int main(int argc, char *argv[])
 {
@@ -32,6 +75,9 @@
     if (!guard.isFirst())
         return 0;
 
+    // Uses the time of the splash and of building the main window.
+    BooksReadAhead readAhead({apppaths::dataDir() + QStringLiteral("codeinfo.dll"),
+                              apppaths::dataDir() + QStringLiteral("jxc.mdb")});
     {
         TF_Loading splash;
         F_Loading = &splash;
@@ -57,6 +103,8 @@
     // its default books the program cannot go on, so it ends then, with a code.
     int code = 1;
     try {
+        // From here on SQLite opens the files itself.
+        readAhead.stop();
         startup::prepareDataFolder();
         dataModule->DataModuleCreate();
         // Told once a run, where it stays in sight without stopping anyone.
